The tree shape comparison in the macro compile tests prints any variable reference as a bare `$`, so a rule that reads or writes the wrong variable still matches its expected shape. The shapes should show which variable each reference points at, and the table should also cover rules that mix several variables, so that a mistaken binding fails the test.

`Shape` writes a compiled tree as text, and the table compares that text with an expected shape. For a leaf of kind `ArgVariable` it returns the constant `"$"`, and its comment says that this happens whatever the name. The operators and their nesting are therefore compared, but the identity of a variable is lost before the comparison takes place.

The first row shows the loss. For `a = b - c - 1` the expected text is `SetI($,-(GetI($),-(GetI($),1)))`. A compiler that swapped `b` and `c`, or that assigned to `b` instead of `a`, would give exactly the same text and the row would pass. With names printed, the correct tree reads `SetI($a,-(GetI($b),-(GetI($c),1)))`, while the swapped one would read `SetI($a,-(GetI($c),-(GetI($b),1)))` and fail. The same applies to `x = y == z`, where the order of the two operands cannot be seen at present.

The name is available from the leaf itself: `CArgument` offers `GetVariable()`, and `CVariable` offers `GetName()`. The header of the tree already brings in both classes through the main parameters, so no further include is needed. I keep the `$` in front of the name, because it separates a variable leaf from a call, an integer and a quoted string. I considered numbering the variables by their place in `GetVariables()`, but a name can be compared directly with the rule text beside it, whereas a number has to be counted out. Running the rules and checking their results would also expose some wrong bindings, but this table is about the shape of the tree, and a shape mismatch points straight at the wrong leaf.

The rows that hold a variable need their expected text updated, while the `IfElse` row stays as it is because it contains no variable. The comment on variable leaves has to change too, since it would otherwise be false. `Shape` will dereference the pointer from `GetVariable()` without a check. A leaf of this kind is probably always created with its variable, because the tree class has a separate helper for such children that takes one.

Most existing rows use a single variable, so names alone add little to them. I want extra rows in which a mix-up is possible: two assignments that copy `a` and `b` into each other, a subtraction that reads its own target as the right operand, a product of two variables plus a third, a loop whose counter differs from its total, and `i++` followed by `j--`. The copying rule, for example, must give `Sequence(SetI($a,GetI($b)),SetI($b,GetI($a)))`, whereas the bare `$` would make its two statements look identical. These rows declare their variables in one comma-separated list, so they also pin down that a name declared after a comma is found and carries no leading blank. I keep them to `int` variables, because the table already establishes `SetI` and `GetI` as the names of the nodes involved.

@@ -121,7 +121,7 @@
 std::string Shape(const CMacroTree& node) {
     const CString& name = node.GetFunctionName();
     // DONE marks a leaf holding a value. Integers print as numbers and strings in quotes, every
-    // variable prints as $ whatever its name, and any other type prints as _.
+    // variable prints as $ followed by its name, and any other type prints as _.
     if (name == "DONE") {
         const MACRO::CArgument& value = node.GetValue();
         switch (value.GetArgumentType()) {
@@ -130,7 +130,7 @@
             case MACRO::ArgString:
                 return "'" + value.Text().str() + "'";
             case MACRO::ArgVariable:
-                return "$";
+                return "$" + value.GetVariable()->GetName().str();
             default:
                 return "_";
         }
@@ -153,16 +153,23 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"int a; int b; int c; a = b - c - 1;", "SetI($,-(GetI($),-(GetI($),1)))"},
-        {"int a; a = 8 / 4 / 2;", "SetI($,/(8,/(4,2)))"},
-        {"int a; a = 1 + 2 * 3 - 4;", "SetI($,+(1,-(*(2,3),4)))"},
-        {"bool x; int y; int z; x = y == z;", "SetB($,==(GetI($),GetI($)))"},
-        {"bool x; x = true() || false() && true();", "SetB($,||(true(),&&(false(),true())))"},
-        {"bool x; x = !(1 < 2) && false();", "SetB($,&&(!(<(1,2)),false()))"},
-        {"string s; s = 'a\\nb' + Mid('xy', 1);", "SetS($,+('a\nb',Mid('xy',1)))"},
+        {"int a; int b; int c; a = b - c - 1;", "SetI($a,-(GetI($b),-(GetI($c),1)))"},
+        {"int a; a = 8 / 4 / 2;", "SetI($a,/(8,/(4,2)))"},
+        {"int a; a = 1 + 2 * 3 - 4;", "SetI($a,+(1,-(*(2,3),4)))"},
+        {"bool x; int y; int z; x = y == z;", "SetB($x,==(GetI($y),GetI($z)))"},
+        {"bool x; x = true() || false() && true();", "SetB($x,||(true(),&&(false(),true())))"},
+        {"bool x; x = !(1 < 2) && false();", "SetB($x,&&(!(<(1,2)),false()))"},
+        {"string s; s = 'a\\nb' + Mid('xy', 1);", "SetS($s,+('a\nb',Mid('xy',1)))"},
         {"if (1 < 2) return true(); else return false();", "IfElse(<(1,2),Return(true()),Return(false()))"},
-        {"int i; for (i = 0; i < 2; i++) i = i;", "For(SetI($,0),<(GetI($),2),++($),SetI($,GetI($)))"},
-        {"int i; i = 1; i--;", "Sequence(SetI($,1),--($))"},
+        {"int i; for (i = 0; i < 2; i++) i = i;", "For(SetI($i,0),<(GetI($i),2),++($i),SetI($i,GetI($i)))"},
+        {"int i; i = 1; i--;", "Sequence(SetI($i,1),--($i))"},
+        // Several variables in one rule: each reference must point at the one the text names.
+        {"int a, b; a = b; b = a;", "Sequence(SetI($a,GetI($b)),SetI($b,GetI($a)))"},
+        {"int a, b; a = b - a;", "SetI($a,-(GetI($b),GetI($a)))"},
+        {"int a, b, c; a = b * c + a;", "SetI($a,+(*(GetI($b),GetI($c)),GetI($a)))"},
+        {"int i, n; for (i = 0; i < 3; i++) n = n + i;",
+         "For(SetI($i,0),<(GetI($i),3),++($i),SetI($n,+(GetI($n),GetI($i))))"},
+        {"int i, j; i++; j--;", "Sequence(++($i),--($j))"},
         {"#('a, b (c'); return true();", "Sequence(#('a, b (c'),Return(true()))"},
     };
     // clang-format on
